The popup's delayed hover check and its queued close each protect themselves twice against the popup being destroyed first. The extra protection obscures two simple deferred calls and suggests a danger that does not exist. Simplify both, keeping timing and behaviour the same.

HandleMouseMove starts a 50 ms single-shot timer when tracking begins, and RequestClose queues a call to close() after hide(). Both calls pass this as the context object, and both also capture a QPointer named self that the lambda tests before doing anything. The second protection is redundant. QTimer::singleShot with a context object does not call the functor once that object is destroyed, and a queued QMetaObject::invokeMethod is delivered as an event to its context object, so it is discarded along with that object. Whenever either lambda runs, self is therefore non-null.

I capture this directly and keep the context argument, because that argument now carries the whole lifetime guarantee. The opposite choice, keeping the QPointer and dropping the context, would let the functor run with no popup left and would need the test again. I also keep Qt::QueuedConnection: the comment above the call explains that RequestClose may be called from an item hook, after which Render can still run on the same object, so closing directly would be wrong. A short comment in each place says that the call goes with the popup, so nobody puts the guard back.

The m_bTracking test in the hover lambda is a different matter and has to stay. It covers a popup that still exists but that the pointer has left. If the pointer leaves after 20 ms and m_bTracking becomes false, the timer fires at 50 ms and does nothing, both with the present code and with the simpler lambda. If the popup is destroyed after 20 ms, neither version of the lambda runs at all. If the popup is alive and still tracking at 50 ms, both versions call HandleMouseHover with the cursor position read at that moment.

For the close, a test should call RequestClose, check that the popup is hidden at once but still exists, and then let the event loop run and see it close. A second case should delete the popup directly after RequestClose and process events, which must be harmless. The same deletion within the 50 ms after a first mouse move covers the timer. Callers such as the screenshot dialogs, which call RequestClose on a list, need no change.

@@ -215,12 +215,12 @@
 void CWndPopup::HandleMouseMove(QPoint point) {
     if (!m_bTracking) {
         m_bTracking = true;
-        QPointer<CWndPopup> self(this);
         // One hover check is started per tracking phase. It reads the cursor afresh after 50 ms
-        // and does nothing if the pointer has left by then.
-        QTimer::singleShot(50, this, [self] {
-            if (self && self->m_bTracking)
-                self->HandleMouseHover(self->mapFromGlobal(QCursor::pos()));
+        // and does nothing if the pointer has left by then. With the popup as its context, the
+        // check is dropped if the popup is destroyed first.
+        QTimer::singleShot(50, this, [this] {
+            if (m_bTracking)
+                HandleMouseHover(mapFromGlobal(QCursor::pos()));
         });
     }
     // Items get no moves while the left button is held, so the look set by the press stays until
@@ -289,14 +289,8 @@
     hide();
     // Closing is queued because this may be called from an item hook, after which HandleLButtonUp
     // can still call Render on this object.
-    QPointer<CWndPopup> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (self)
-                self->close();
-        },
-        Qt::QueuedConnection);
+    // The queued call is dropped if the popup is destroyed first.
+    QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
 }
 
 // Qt hands every mouse event to the topmost open popup. Events over a parent popup (the menu under
